The random-order and bulk tests for the QUIC stream buffers judge them by the bytes that come out and by their end state. Neither test looks at the offsets and counts reported along the way: the read offset, readable bytes, highest offset and final size on the receiving side, and the written, sent and unsent figures on the sending side. Flow control rests on such figures, so a wrong one could stall or overrun a stream while these tests still pass. Please have both tests verify them as data moves, and cover how the sending figures behave across loss, resend, acknowledgement and a credit limit.

The random-piece test inserts overlapping slices of `data` into a `RecvBuffer`, drains it through a small buffer, and finally compares `out` with `data` and asks for `Finished()`. That proves reassembly. It says nothing about what the buffer reports between the first frame and the last, and those reports are what a connection has to act on while the stream is still running.

The header makes the stakes clear. `HighestOffset()` is documented as existing for flow control accounting, and `Next` takes a `limit` that new data may not pass. `Unsent()` is simply `WrittenOffset() - sent_offset_`. A mistake in any of these numbers does not corrupt a byte, so a test that compares only bytes cannot notice it. The symptom would be a peer granted too little or too much credit.

A small receiving example shows the gap. Suppose the first frame covers offset 300 with length 50. Nothing is readable yet because of the hole, but the highest offset has to be 350. If the buffer raised that value only when data became contiguous, it would report 0 here. The present assertions in the random-piece test would still pass, because the missing bytes arrive later and `out` ends up equal to `data`.

For the receiving side I want an independent reference, not a second copy of the buffer's own logic. A flag per byte is the simplest one: mark the bytes of each frame, advance a contiguous mark while the flags are set, keep the maximum end offset, and remember the end of a frame with `fin`. Overlaps and repeats need no special case, since setting a flag twice changes nothing. I call this `RecvModel`.

Its `Check` compares six things: `ReadOffset`, `Readable`, `HighestOffset`, `FinalSize`, `AllReceived` and `Finished`. `Readable` has to equal the contiguous mark minus what has been read, which follows from the member comment that describes `contiguous_` as the bytes that are read or ready. The last two come from comparing the optional final size with the contiguous mark and with the read count. An empty optional compares unequal to any number, so both are false until a `fin` is seen.

In the random-piece test, the model is told about each frame right after the insert succeeds and is checked before any read, which is the moment when `Readable` can be non-zero. It is checked again after every read, so a drain that needs several passes through the 700-byte buffer is pinned at each pass. The final insert of the whole of `data` and the read that follows get the same treatment.

Checks made inside a helper report the helper's own line when they fail. In the random-piece test that would hide which seed was running, so I put a `SCOPED_TRACE(seed)` at the top of the seed loop. The existing `<< seed` on the byte comparison stays as it is.

The sending side needs less machinery. Its figures depend on two totals, the bytes written and the bytes sent for the first time, so `ExpectSendOffsets` takes both and compares `WrittenOffset`, `SentOffset` and `Unsent`. A full model of lost and acknowledged ranges would only repeat what `SendBuffer` does with its own range sets, and it would be harder to trust than the thing under test.

The bulk test marks no chunk as lost, so each chunk from `Next` has to be new data that starts exactly where the previous one ended. That lets me keep a plain running total called `sent`, assert that `c->offset` equals it, and then check the three figures after every chunk. If `Next` ever skipped or repeated a run, the failure would appear at that chunk and not at the end of the transfer.

The bulk test also keeps some frames back in `held`, which opens real holes behind which other frames arrive. Checking the model on every insert, early or late, covers `Readable` while a hole is open as well as at the moment it closes. Once the held frames are in, everything sent has arrived, so the receiver's `HighestOffset()` must equal the sender's `SentOffset()`. That comparison ties the two classes together in the way a connection relies on.

Acknowledgements arrive in shuffled order, and a quarter of the chunks are carried over to the next round. The bytes live in one contiguous block dropped from the front, so after each round `Buffered()` should be `written` minus the lowest offset still in `unacked`, or minus `sent` when that list is empty. Dropping bytes from the front must leave `WrittenOffset` alone, because `base_` moves up by the same amount, so the send figures are checked there again.

Loss never happens in the bulk run, so it needs a short deterministic case of its own. With 1000 bytes written and one `Next(600, UINT64_MAX)`, the sent offset is 600 and 400 bytes are unsent. After that chunk is lost and sent again, both numbers have to stay put. If a resend advanced `sent_offset_`, it would reach 1200, and `Unsent()` would subtract 1200 from 1000 and wrap round to a huge unsigned value.

The same case then acknowledges the resent copy, which leaves 400 bytes buffered with the offsets unchanged, and writes 200 more, which makes 1200 written and 600 unsent. A last `Next(5000, 900)` may carry only 300 bytes, because new data stops at the limit. That leaves the sent offset at 900 and 300 bytes still unsent, so the credit boundary is fixed by exact numbers.

I leave two things out on purpose. I do not assert offsets after a rejected `Insert`, because the header does not promise what they are then. I also leave `Discard` alone, since its effect on the counters is not spelled out either. The checks I do make follow from the header's definitions and comments, the existing assertions all stay, and the flag array costs one bit per byte, so the bulk run should stay cheap. The only new include is `<optional>`, for the model's final size.

@@ -3,17 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace tarvok::lib::quic {
 namespace {
+
+// The offsets a RecvBuffer must report, kept the plain way: one flag per
+// byte. Flow control is counted from them, so they must be right at every
+// step and not only once the stream is complete.
+class RecvModel {
+ public:
+  explicit RecvModel(size_t size) : arrived_(size) {}
+
+  void Insert(uint64_t offset, size_t n, bool fin) {
+    std::fill_n(arrived_.begin() + static_cast<ptrdiff_t>(offset), n, true);
+    while (contiguous_ < arrived_.size() && arrived_[contiguous_]) ++contiguous_;
+    highest_ = std::max<uint64_t>(highest_, offset + n);
+    if (fin) final_size_ = offset + n;
+  }
+  void Read(size_t n) { read_ += n; }
+
+  void Check(const RecvBuffer& r) const {
+    EXPECT_EQ(r.ReadOffset(), read_);
+    EXPECT_EQ(r.Readable(), contiguous_ - read_);
+    EXPECT_EQ(r.HighestOffset(), highest_);
+    EXPECT_EQ(r.FinalSize(), final_size_);
+    EXPECT_EQ(r.AllReceived(), final_size_ == contiguous_);
+    EXPECT_EQ(r.Finished(), final_size_ == read_);
+  }
+
+ private:
+  std::vector<bool> arrived_;
+  uint64_t contiguous_ = 0;
+  uint64_t read_ = 0;
+  uint64_t highest_ = 0;
+  std::optional<uint64_t> final_size_;
+};
+
+// written: bytes written in all; sent: bytes sent at least once.
+void ExpectSendOffsets(const SendBuffer& s, uint64_t written, uint64_t sent) {
+  EXPECT_EQ(s.WrittenOffset(), written);
+  EXPECT_EQ(s.SentOffset(), sent);
+  EXPECT_EQ(s.Unsent(), written - sent);
+}
 
 TEST(QuicRecvBuffer, ReassemblesAnyOrderAndOverlap) {
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
   for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
+    RecvModel model(data.size());
     RecvBuffer r;
     Bytes out;
     // Random pieces, overlapping and repeated, until all has arrived.
@@ -22,14 +64,24 @@
       const size_t len = std::min<size_t>(1 + rng() % 300, data.size() - off);
       const bool fin = off + len == data.size();
       ASSERT_TRUE(r.Insert(off, ByteView(data).subspan(off, len), fin));
+      model.Insert(off, len, fin);
+      model.Check(r);
       uint8_t buf[700];
       size_t n;
-      while ((n = r.Read(buf)) > 0) out.insert(out.end(), buf, buf + n);
+      while ((n = r.Read(buf)) > 0) {
+        out.insert(out.end(), buf, buf + n);
+        model.Read(n);
+        model.Check(r);
+      }
     }
     ASSERT_TRUE(r.Insert(0, data, true));
+    model.Insert(0, data.size(), true);
+    model.Check(r);
     uint8_t buf[6000];
     size_t n = r.Read(buf);
     out.insert(out.end(), buf, buf + n);
+    model.Read(n);
+    model.Check(r);
     EXPECT_EQ(out, data) << seed;
     EXPECT_TRUE(r.Finished());
   }
@@ -97,6 +149,33 @@
   EXPECT_EQ(s.Buffered(), 0u);
 }
 
+TEST(QuicSendBuffer, OffsetsCountOnlyNewData) {
+  SendBuffer s;
+  s.Write(Bytes(1000, 1));
+  ExpectSendOffsets(s, 1000, 0);
+  auto first = s.Next(600, UINT64_MAX);
+  ASSERT_TRUE(first);
+  ExpectSendOffsets(s, 1000, 600);
+  // Sending lost data again uses no new credit: nothing moves.
+  s.OnLost(*first);
+  ExpectSendOffsets(s, 1000, 600);
+  auto again = s.Next(600, UINT64_MAX);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->offset, 0u);
+  EXPECT_EQ(again->length, 600u);
+  ExpectSendOffsets(s, 1000, 600);
+  // Nor does freeing what was acknowledged.
+  s.OnAcked(*again);
+  EXPECT_EQ(s.Buffered(), 400u);
+  ExpectSendOffsets(s, 1000, 600);
+  s.Write(Bytes(200, 2));
+  ExpectSendOffsets(s, 1200, 600);
+  auto rest = s.Next(5000, 900);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->length, 300u) << "new data stops at the limit";
+  ExpectSendOffsets(s, 1200, 900);
+}
+
 // Megabytes through both buffers in packet-sized pieces, the way a bulk
 // transfer goes: the held bytes move down in their block and the block is
 // reused many times over, and no byte may shift or go stale on the way.
@@ -106,7 +185,9 @@
   std::mt19937_64 rng(3);
   SendBuffer s;
   RecvBuffer r;
+  RecvModel model(data.size());
   size_t written = 0;
+  uint64_t sent = 0;
   std::vector<SendChunk> unacked;
   std::vector<std::pair<uint64_t, ByteView>> held;  // frames kept back (a hole)
   Bytes out;
@@ -125,24 +206,42 @@
       const ByteView v = s.View(*c);
       ASSERT_TRUE(std::equal(v.begin(), v.end(), data.begin() + static_cast<ptrdiff_t>(c->offset)));
       Bytes frame(v.begin(), v.end());  // the packet's copy
+      ASSERT_EQ(c->offset, sent) << "nothing is lost here, so every chunk is new";
+      sent += c->length;
+      ExpectSendOffsets(s, written, sent);
       unacked.push_back(*c);
       // One frame in 40 arrives late, after those behind it.
       if (rng() % 40 == 0) {
         held.emplace_back(c->offset, ByteView(data).subspan(c->offset, c->length));
       } else {
         ASSERT_TRUE(r.Insert(c->offset, frame, c->fin));
+        model.Insert(c->offset, frame.size(), c->fin);
+        model.Check(r);
       }
     }
-    for (const auto& [off, v] : held) ASSERT_TRUE(r.Insert(off, v, off + v.size() == data.size()));
+    for (const auto& [off, v] : held) {
+      const bool fin = off + v.size() == data.size();
+      ASSERT_TRUE(r.Insert(off, v, fin));
+      model.Insert(off, v.size(), fin);
+      model.Check(r);
+    }
+    EXPECT_EQ(r.HighestOffset(), s.SentOffset()) << "all that was sent has arrived";
     held.clear();
     // Acknowledgements in a shuffled order, some kept for the next round.
     std::shuffle(unacked.begin(), unacked.end(), rng);
     const size_t keep = unacked.size() / 4;
     for (size_t i = keep; i < unacked.size(); ++i) s.OnAcked(unacked[i]);
     unacked.resize(keep);
+    // What is held starts at the oldest byte not acknowledged yet.
+    uint64_t oldest = sent;
+    for (const SendChunk& c : unacked) oldest = std::min(oldest, c.offset);
+    EXPECT_EQ(s.Buffered(), written - oldest);
+    ExpectSendOffsets(s, written, sent);
     // The reader takes odd amounts, rarely all there is.
     const size_t n = r.Read(std::span<uint8_t>(buf, 1 + rng() % sizeof(buf)));
     out.insert(out.end(), buf, buf + n);
+    model.Read(n);
+    model.Check(r);
     ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
   }
   for (const SendChunk& c : unacked) s.OnAcked(c);
